When the request that registers a new recovery code fails in transport, it is sent again at once. If the network drops for a second, all the sends can be used up within milliseconds and the person sees a failure, although the server may already hold the new code. Please leave a short, growing gap between the starts of these sends, so that a brief interruption can pass. A send that has itself already taken longer than the gap should be followed by the next without extra delay. An answer from the server must still end the sending immediately.

The loop in `send_recovery_code` repeats the request as long as `sent.error().transport()` is not null, up to `kRecoveryCodeSends` rounds. Nothing separates the rounds: as soon as one ends in a transport error, the next begins. That helps when a single reply is lost on a connection that otherwise works. It helps little when the connection itself is gone for a moment, because each round then fails about as fast as the first and the rounds all fall inside the same interruption.

This matters more here than for an ordinary request. The comment above the function says that the server may already hold the new code, and that only this code can then open the account. If the sends give up too early, the person gets an error while the code that now counts is never displayed. The repeats exist to close that window, so they should be spread over a period in which a network can plausibly recover.

Take a connection that is refused after 5 ms, with `kRecoveryCodeSends` at its value of 3. Today the sends start at about 0, 5 and 10 ms, and the failure is final at about 15 ms. With a first gap of 500 ms and a growth factor of 4, they start at about 0, 500 and 2500 ms, so an interruption of one second is survived by the third send. A round that runs into a 120 s time limit behaves differently: its gap has long passed when it fails, so the next send follows at once, just as it does now.

That second case is why I measure the gap from the start of a round instead of sleeping a fixed time after it fails. A plain sleep would be slightly simpler, but it would add delay after a slow failure, where the time already spent has given the network its chance. Taking `steady_clock::now()` before the send and waiting until `started + gap` covers both cases with one rule, and the steady clock is unaffected if the system time is adjusted meanwhile.

I keep the number of sends as it is. Raising it would lengthen the worst case considerably when every round times out, and it is a constant from the header that other code or tests may read. The caller holds the flow lock during the whole step, so the added time has to stay small. With three sends there are two gaps, and together they add at most 2.5 s. Doubling would also work, but a factor of 4 gives a quick second try and still leaves a useful distance before the third with so few rounds.

The wait must not block a runtime thread, so it is an asio `steady_timer` on the coroutine's own executor, not a thread sleep. I collect its error through `redirect_error`, because a cancelled wait should not replace the transport error we already have with an exception from the timer. If the wait is cut short, the loop stops and the caller gets the error of the last round, which is the same kind of result as when the sends run out.

The edges of the loop need care. The first send goes out without any wait. After the last allowed round there is nothing left to wait for, so the loop has to end before it reaches the timer; otherwise a final failure would be reported late for no benefit. Success and an answer that is not a transport error still break out before any gap, so a refusal by the server is as prompt as today. Each round still copies the same `body`, which the server needs in order to recognise the repeat as identical.

A test should use a local server that drops the first two connections and accepts the third, then check that three requests with equal bodies arrive, that their starts lie at least roughly 500 ms and 2 s apart, and that the code is shown. A second test should answer the first request with a refusal and check that exactly one request arrives. For the slow case, a reply held back beyond 500 ms and then dropped should be followed promptly by the second send. Existing tests that drop replies will probably take up to 2.5 s longer, so any tight time limit in them still has to be checked.

@@ -4,11 +4,20 @@
  * digits to an inner one that opens the account secret with the stored key, proves the second
  * factor to the server and registers a fresh secret there. A failure travels up with the stage it
  * struck in, because the stage takes part in choosing the text. The flow receives the new code and
- * the new step after the server has accepted the request.
+ * the new step after the server has accepted the request. A registration that fails in transport is
+ * sent again after a short gap that grows from one send to the next, so that a brief network
+ * interruption does not use up the sends.
  */
 #include <lockwren/app/new_recovery_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <lockwren/app/flow_error.hpp>
 #include <lockwren/app/flow_steps.hpp>
@@ -34,6 +43,12 @@
 namespace account = client::account;
 using account::FfiError;
 
+// The least time between the starts of the first two sends of one recovery-code request, and the
+// factor by which it grows for each further send. The flow lock is held meanwhile, so the gaps
+// stay short.
+constexpr std::chrono::milliseconds kFirstResendGap{500};
+constexpr int kResendGapGrowth = 4;
+
 // The code as text for the flow to show, and the tag derived from the account secret and that same
 // code. Both come from one random secret and must stay a pair, or the stored check would belong to
 // another code.
@@ -68,18 +83,36 @@
   return body;
 }
 
+// Waits without blocking the thread until the given moment, or not at all when it has passed;
+// false when the wait was cut short.
+boost::asio::awaitable<bool> wait_for_resend(std::chrono::steady_clock::time_point moment) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_at(moment);
+  boost::system::error_code failed;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failed));
+  co_return !failed;
+}
+
 // The same request again while its replies are lost: the server may already
 // hold the new code, and only this code can then open the account.
 boost::asio::awaitable<client::api::ApiResult<void>> send_recovery_code(client::api::ApiClient& api,
                                                                         const core::SecretString& body) {
   // Only a transport error leads to another round; an answer from the server, good or bad, ends
-  // the loop at once. When each round fails in transport, the caller gets the error of the last
-  // one.
+  // the loop at once. When each round fails in transport, or the wait for the next one is cut
+  // short, the caller gets the error of the last one.
   client::api::ApiResult<void> sent;
+  std::chrono::milliseconds gap = kFirstResendGap;
   for (int attempt = 0; attempt < kRecoveryCodeSends; ++attempt) {
+    // The gap counts from the start of a round: one that failed slowly is followed at once.
+    const auto started = std::chrono::steady_clock::now();
     sent = co_await api.send_secret_request(client::api::Method::post, "/api/v1/auth/recovery-code",
                                             core::SecretString(body));
     if (sent || sent.error().transport() == nullptr) break;
+    // No wait after the last round, since nothing follows it.
+    if (attempt + 1 == kRecoveryCodeSends) break;
+    const bool waited = co_await wait_for_resend(started + gap);
+    if (!waited) break;
+    gap *= kResendGapGrowth;
   }
   co_return sent;
 }
